The home page tests put one mouse in place before the page loads and leave it there, so the page's behaviour when mice are plugged in or pulled out is not checked. Please cover that on a loaded page. A second mouse should get a card beside the first, an unplugged mouse should lose its card, and one plugged in again should get exactly one card back. The device count should follow each step. With two cards shown, clicking the later one must open that mouse's own detail address. Existing checks must stay.

The fixture's constructor starts the language service and sets `platform.present` to a single mouse, and its comment says this happens before a test loads the page so that the first listing already finds the device. The card checks in `ShowsTheCardsSwitchesLanguageAndOpensTheDevice` then wait for that mouse's card and expect a count of 1. This exercises the first listing only. If the page stopped reacting to later plug events, those checks would still pass.

That gap matters because keeping the cards current is part of the home screen's job. `HomeViewModel` subscribes to plug events through the `HidMonitor` and answers them with a listing delayed by 300 ms. `FakeHidPlatform` already offers `plug()` and `unplug()`, so a test can drive the whole path from the platform to the DOM without any new support code.

One thing is missing in the fixture: the constructor does not start the monitor. `HidMonitor` has an explicit `startMonitoring()`, and it probably relays nothing before that call. I start it in the constructor, next to `language.start()`, so every test runs with a live monitor. The view model may start it too. `HidMonitor` records whether it has monitored, so a second start is probably harmless, and even a doubled relay would fold into one delayed listing.

The existing test builds its card query as a literal with the mouse's name inside. The new test needs that query for two mice and at several steps, so I move it into a fixture helper, `cardOf`, which takes the device and reads `productName()` from it. For the fixture's mouse this gives the same query text as today, still matching part of the button's name. The helper also keeps the name in one place: the query can no longer differ from the device that the fixture plugged in.

The wait for the detail address is the second piece both tests need. Today it is a `waitUntil` on the fully encoded address ending with `expected`, followed by a failure message printed with the default `toString()`. That message can show decoded characters, although the comparison was made on the encoded form, so a failure could print something that looks different from the expected text even where the two agree. I put the wait into `waitAddress`, which compares in the same way and reports the encoded address. The comparison and its default time limit stay the same; only the failure text differs.

The new test follows one loaded page through the plug events. It starts with the first mouse's card visible and no card for a mouse named "Travel Mouse". After `plug(second)`, it waits for the second card, checks that the first card is still there once, and waits for "Found 2 devices". The existing test already expects "Found 1 devices" for one mouse, so the number is most likely filled into a fixed sentence, and 2 should read the same way. After `unplug(first)`, the first card's count must fall to 0 while the second card remains, and the text must say 1 again.

Plugging the first mouse back in deserves its own step. On this platform a replugged device is a new object, while the registry never removes an entry for an address. A listing that mixed old entries with present devices could therefore show the same mouse twice. The test plugs in a fresh `fakeMouse` with the first one's name and expects exactly one card with that name. I use a new object rather than `first` again, because reusing the old object would hide this case.

Two counters show that all this happens in place. `homes.size()` must still be 1, since a second entry would mean that the page had been loaded again instead of updated. `firstCards` must also be 1: the report exists for start-up timing and is made once, so cards that arrive later must not raise it. The test waits for that first report before it plugs anything in, so the final value is not a matter of timing.

The click comes last, while both cards are shown. With a single card, a page that always opened the first device would pass. With two cards, clicking the one for "Travel Mouse" must lead to an address ending in `/detail/?productName=Travel%20Mouse`, whereas the wrong card would give the other mouse's name and fail. The space as `%20` also agrees with the encoding that the existing test expects.

I considered calling `requestRefresh()` on the view model after changing `platform.present`, which would avoid the monitor altogether. It would also skip the subscription, which is the part most likely to break unnoticed, so I go through `plug()` and `unplug()`. I also avoid fixed sleeps: each change is awaited through `waitVisible` or `waitCount`, and the plain counts are read only after such a wait. I leave the page with no mice at all out of this test, because its status text is a separate matter.

@@ -35,6 +35,8 @@
 protected:
     HomePageTest() {
         language.start();
+        // Started, so that plugging and unplugging on the fake platform reach the view model.
+        monitor.startMonitoring();
         // Set before a test loads the page, so the view model's first listing already finds the
         // device. The Cyrillic letter makes the name exercise the encoding of the address.
         platform.present = {fakeMouse(QStringLiteral("Orvik Pro Ш"))};
@@ -57,6 +59,21 @@
         return objects;
     }
 
+    // The query for a device's card. Matches part of the button's name, so other text on the card
+    // does not matter.
+    static QString cardOf(const HidDevicePtr& device) {
+        return QStringLiteral("role=button[name*=\"%1\"]").arg(device->productName().value_or(QString()));
+    }
+
+    // Waits until the page's address, fully encoded, ends with `target`; a failure shows the
+    // address in that same form.
+    testing::AssertionResult waitAddress(const QString& target) {
+        const auto address = [this] { return page.page().url().toString(QUrl::FullyEncoded); };
+        if (waitUntil([&] { return address().endsWith(target); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the address is " << address().toStdString();
+    }
+
     MemoryKeyValueStore storage;
     LanguageService language{storage, nullptr};
     FakeHidPlatform platform;
@@ -77,8 +94,7 @@
     ASSERT_TRUE(page.load(bundleUrl()));
     ASSERT_EQ(homes.size(), 1u);
 
-    // Matches part of the button's name, so other text on the card does not matter.
-    const QString card = QStringLiteral("role=button[name*=\"Orvik Pro Ш\"]");
+    const QString card = cardOf(platform.present.front());
     ASSERT_TRUE(page.waitVisible(card));
     EXPECT_EQ(page.count(card), 1);
     EXPECT_EQ(page.evaluate(QStringLiteral("document.title")).toString(), "Driver-Orvik");
@@ -112,8 +128,7 @@
     // The address is compared fully encoded, since QUrl's default text form would show those
     // characters decoded.
     const QString expected = QStringLiteral("/detail/?productName=Orvik%20Pro%20%D0%A8");
-    ASSERT_TRUE(waitUntil([&] { return page.page().url().toString(QUrl::FullyEncoded).endsWith(expected); }))
-        << page.page().url().toString().toStdString();
+    ASSERT_TRUE(waitAddress(expected));
     // The home screen's objects went with the page it belonged to.
     EXPECT_TRUE(waitUntil([&] { return homes.front().isNull(); }));
 }
@@ -259,4 +274,38 @@
     EXPECT_EQ(page.evaluate(QStringLiteral("document.getElementById('background').width")).toInt(), 0);
 }
 
+// Cards come and go with the mice while the page stays loaded, and a card that came later opens
+// its own device.
+TEST_F(HomePageTest, CardsFollowTheMicePluggedInAndOut) {
+    const HidDevicePtr first = platform.present.front();
+    const HidDevicePtr second = fakeMouse(QStringLiteral("Travel Mouse"));
+    ASSERT_TRUE(page.load(bundleUrl()));
+    ASSERT_TRUE(page.waitVisible(cardOf(first)));
+    EXPECT_EQ(page.count(cardOf(second)), 0);
+    ASSERT_TRUE(waitUntil([&] { return firstCards == 1; }));
+
+    platform.plug(second);
+    ASSERT_TRUE(page.waitVisible(cardOf(second)));
+    EXPECT_EQ(page.count(cardOf(first)), 1) << "the card already there stays";
+    EXPECT_TRUE(page.waitVisible(QStringLiteral("text=Found 2 devices")));
+    page.screenshot(QStringLiteral("home-two-mice"));
+
+    platform.unplug(first);
+    ASSERT_TRUE(page.waitCount(cardOf(first), 0));
+    EXPECT_EQ(page.count(cardOf(second)), 1) << "only the unplugged mouse loses its card";
+    EXPECT_TRUE(page.waitVisible(QStringLiteral("text=Found 1 devices")));
+
+    // Replugging makes a new device object; the entry of the old one must not show as well.
+    platform.plug(fakeMouse(first->productName()));
+    ASSERT_TRUE(page.waitVisible(cardOf(first)));
+    EXPECT_EQ(page.count(cardOf(first)), 1);
+    EXPECT_TRUE(page.waitVisible(QStringLiteral("text=Found 2 devices")));
+    EXPECT_EQ(homes.size(), 1u) << "the cards change without another page load";
+    EXPECT_EQ(firstCards, 1) << "later cards are not reported as the first";
+
+    // With both cards shown, the address tells which of the two devices was opened.
+    ASSERT_TRUE(page.click(cardOf(second)));
+    EXPECT_TRUE(waitAddress(QStringLiteral("/detail/?productName=Travel%20Mouse")));
+}
+
 } // namespace
